The tests say little about the pace of the animated labels once somebody changes it. Nothing checks a changed BlinkingTime, a changed ScrollInterval or the bouncing label's changed Interval. Nothing checks an appearing label whose Interval changes during a slide, or a changed ScrollInterval or FirstInterval that goes through a form file. The check for a new blinking delay would also accept a label that hides too early. Please cover these cases to the millisecond, so that a pace setting that is ignored, applied late or lost in storage makes a test fail.

The animated labels are driven by timers, and their pace is something a form designer sets. What I want from the tests is the answer to one question per setting: after this value changes, when does the next visible thing happen? The present blinking check shows the weakness well. It sets BlinkingDelay to 100, turns Blinking on, lets 100 ms pass and expects the label to be hidden. That is a single look at a single moment.

A single look cannot tell "on time" from "too early". Suppose the label hides 30 ms after blinking restarts and is still hidden at 100 ms. The present lines read Visible() once, get false and pass, although the comment above the check promises that the label hides after 100 ms. If I measure how long Visible() keeps its value instead, the same fault gives 30 where 100 is expected, and the failure message states the wrong pace directly.

That suggests measuring in place of sampling. I add a small helper to the LabelsTest fixture, TimeUntilChange, which reads a value, lets time pass one millisecond at a time and returns the elapsed time at the first different value. If the value is still the same after 1000 ms, it returns -1. One number then covers both sides: the change does not come earlier, and it does not come later.

The other option is to advance by the interval minus one, check, advance by one more and check again. This needs four lines for every tick and repeats the old value and the new one each time. The question here is the same for visibility, a caption and a position, so a helper that takes any readable value keeps each test down to its expected durations. It is a template because those values have different types, and it only needs them to be comparable.

The 1000 ms limit has to exceed the longest wait that a test expects. That is the 700 ms showing in the blinking test, so there is room to spare. The same limit is also long enough to show that a stopped label stays put, because the intervals in use there are 120 ms and 35 ms. The clock is the simulated one behind gui::AdvanceTime, so a thousand small steps should cost little real time.

BlinkingTime needs the most careful case. KALabels.h says that it is read at the next tick, whereas BlinkingDelay has a setter with a body elsewhere. A change in the middle of a showing therefore must not stretch that showing. The test waits for the label to hide after 400 ms and to show again after another 400 ms, lets 50 ms pass and sets the time to 700.

From there the expected durations are 150, 400 and 700. The first is the rest of the old 200 ms showing, the second is the unchanged delay, and the third is the first showing with the new time. If the setter restarted the timer with the new value, the first number would be 700, and if the value were never picked up, the third would be 200. Each plausible mistake lands on a different assertion, which is why I keep all three.

For the scrolling label I use the text ABC with NoGrap on, because the turned captions are then short and easy to predict. The first change comes after 50 ms, the default pace, and gives the caption " ABC". After SetScrollInterval(120) the next change has to take 120 ms and give "C AB". The caption check matters as well as the duration, since a setter that padded the text afresh would keep good time but start the rotation over.

That test then stops the label, expects no change within the limit, and starts it again. I expect 120 ms once more, so that a restart does not fall back to the default. I do not check the caption after the restart. The header says that NoGrap and a new size pad the text afresh, but it is silent about Scrolling, and I do not want to pin something that nobody has stated.

The bouncing label is awkward because its walk is random: KALabels.h allows a Step of 0 to 7, and with 0 a tick moves nothing. A plain measurement could then return a multiple of the interval. The probe already exposes Direction and Step, so the test sets them to 1 and 5 before every measurement. The label starts at 100, 100 in a form that the fixture makes 400 by 300, so three such moves stay well away from the edges.

With the walk fixed, the durations are 20 at first, 90 after SetInterval(90), -1 while Bouncing is off and 35 after it is on again. The 35 is set while the label stands still, which is the case where a setter could easily forget the value or start the timer by accident. The closing bounds of 115, 115, 20 by 10 confirm that exactly three moves of 5 pixels happened, and none of them during the stop.

For the appearing label, the gap is a change during the slide. The test gives FirstInterval 250 and a step of 10 pixels. The first step comes after 250 ms and the second after the default 20 ms. Then Interval becomes 70, and the third step must take 70 ms and reach Left 470, which is 500 minus three steps. A step of 1000 pixels ends the slide after another 70 ms, at Left 6 and with one OnAppeared call. I change Interval directly after a step, so the result does not depend on whether a timer counts afresh when its interval changes.

Storage is the remaining part. The form test only establishes that ScrollInterval and FirstInterval are absent from the text when they hold their defaults, and a property that is never written at all would satisfy that too. A separate test stores 120 and 250, reads them into a second form and checks both getters. It then measures the labels that were read back, because a getter can return the right number while the timer still runs at the default. I keep this apart from the large form test, whose absence checks need the defaults, and its comment now points to the new test.

The label sources should need no change, as the expectations rest on the comments and setters in KALabels.h. The point I infer is that the interval setters pass a new value on to a running timer; they have bodies outside the header, so they probably do more than store it. I also leave BlinkingDelay changed during a running blink alone, because the documented behaviour does not say which span it affects.

@@ -63,6 +63,18 @@
         if constexpr (std::is_base_of_v<TCustomLabel, T>) label->SetAutoSize(false);
         label->SetBounds(left, top, width, height);
         return label;
+    }
+
+    // Lets time pass one millisecond at a time until read() gives another value. It returns how
+    // many milliseconds that took, or -1 when the value stays the same for 1000 ms.
+    template <class Read>
+    int TimeUntilChange(Read read) {
+        const auto before = read();
+        for (int elapsed = 1; elapsed <= 1000; ++elapsed) {
+            gui::AdvanceTime(1);
+            if (read() != before) return elapsed;
+        }
+        return -1;
     }
 
     TForm* form;
@@ -254,8 +266,23 @@
     // A new delay counts from now.
     label->SetBlinkingDelay(100);
     label->SetBlinking(true);
-    gui::AdvanceTime(100);
     // The new 100 ms delay counts from when blinking restarts, so it hides after 100 ms, not 400.
+    EXPECT_EQ(TimeUntilChange([&] { return label->Visible(); }), 100);
+    EXPECT_FALSE(label->Visible());
+}
+
+TEST_F(LabelsTest, BlinkingLabelTakesUpANewTimeAtItsNextShowing) {
+    auto* label = Make<TKABlinkingLabel>();
+    auto visible = [&] { return label->Visible(); };
+    EXPECT_EQ(TimeUntilChange(visible), 400);
+    EXPECT_EQ(TimeUntilChange(visible), 400);
+    // 50 ms into a showing of 200 ms a longer time is set: this showing still ends on the old one.
+    gui::AdvanceTime(50);
+    label->SetBlinkingTime(700);
+    EXPECT_EQ(TimeUntilChange(visible), 150);
+    // Hidden for the delay as before, then shown for the new time.
+    EXPECT_EQ(TimeUntilChange(visible), 400);
+    EXPECT_EQ(TimeUntilChange(visible), 700);
     EXPECT_FALSE(label->Visible());
 }
 
@@ -283,6 +310,25 @@
         EXPECT_EQ(shown, c.captions) << "direction " << int(c.direction);
         delete label;
     }
+}
+
+TEST_F(LabelsTest, ScrollingLabelTurnsOncePerScrollInterval) {
+    auto* label = Make<ScrollingProbe>();
+    label->SetNoGrap(true);
+    label->SetText("ABC");
+    auto caption = [&] { return label->Caption(); };
+    EXPECT_EQ(TimeUntilChange(caption), 50);
+    EXPECT_EQ(label->Caption(), " ABC");
+    // A slower pace holds from the tick just made and leaves the turn where it is.
+    label->SetScrollInterval(120);
+    EXPECT_EQ(label->Timer->Interval(), 120u);
+    EXPECT_EQ(TimeUntilChange(caption), 120);
+    EXPECT_EQ(label->Caption(), "C AB");
+    // Stopping and starting again keeps the pace.
+    label->SetScrolling(false);
+    EXPECT_EQ(TimeUntilChange(caption), -1);
+    label->SetScrolling(true);
+    EXPECT_EQ(TimeUntilChange(caption), 120);
 }
 
 TEST_F(LabelsTest, ScrollingLabelPadsWithSpacesAsWideAsItself) {
@@ -458,6 +504,27 @@
     EXPECT_EQ(label->BoundsRect(), last);
 }
 
+TEST_F(LabelsTest, BouncingLabelMovesOncePerInterval) {
+    auto* label = Make<BouncingProbe>(100, 100, 20, 10);
+    // Right and down by 5, well inside the form, where no edge turns the label.
+    auto timeToMove = [&] {
+        label->Direction = 1;
+        label->Step = 5;
+        return TimeUntilChange([&] { return label->Left(); });
+    };
+    EXPECT_EQ(timeToMove(), 20);
+    label->SetInterval(90);
+    EXPECT_EQ(label->Timer->Interval(), 90u);
+    EXPECT_EQ(timeToMove(), 90);
+    // An interval set while it stands still is the one it goes on with.
+    label->SetBouncing(false);
+    label->SetInterval(35);
+    EXPECT_EQ(timeToMove(), -1);
+    label->SetBouncing(true);
+    EXPECT_EQ(timeToMove(), 35);
+    EXPECT_EQ(label->BoundsRect(), Bounds(115, 115, 20, 10));
+}
+
 // ---- the appearing label ---------------------------------------------------------------------
 
 class AppearingTest : public LabelsTest {
@@ -566,6 +633,24 @@
     EXPECT_EQ(label->Left(), 490);
     // With the target already reached, OnAppeared fires a second time.
     EXPECT_EQ(appeared, 2);
+}
+
+TEST_F(AppearingTest, AnIntervalSetDuringASlideSpacesTheStepsThatFollow) {
+    label->SetScrollPixel(10);
+    label->SetFirstInterval(250);
+    label->Appear();
+    auto left = [&] { return label->Left(); };
+    EXPECT_EQ(TimeUntilChange(left), 250);
+    EXPECT_EQ(TimeUntilChange(left), 20);
+    label->SetInterval(70);
+    EXPECT_EQ(TimeUntilChange(left), 70);
+    EXPECT_EQ(label->Left(), 470);
+    EXPECT_EQ(appeared, 0);
+    // A step long enough to arrive waits the same 70 ms.
+    label->SetScrollPixel(1000);
+    EXPECT_EQ(TimeUntilChange(left), 70);
+    EXPECT_EQ(label->Left(), 6);
+    EXPECT_EQ(appeared, 1);
 }
 
 TEST_F(AppearingTest, WithoutStepsItStaysAtTheEdge) {
@@ -700,8 +785,8 @@
     bouncing->SetName("Bouncing");
     appearing->SetName("Title");
     String text = WriteComponentToText(form);
-    // The interval properties keep their defaults and are not written. Autosize = False is written
-    // because Make turned it off.
+    // The interval properties keep their defaults and are not written; FormFileKeepsChangedIntervals
+    // stores changed ones. Autosize = False is written because Make turned it off.
     EXPECT_EQ(text.find("ScrollInterval"), String::npos) << text;
     EXPECT_EQ(text.find("FirstInterval"), String::npos) << text;
     EXPECT_NE(text.find("Autosize = False"), String::npos) << text;
@@ -717,4 +802,26 @@
     EXPECT_EQ(title->ScrollPixel(), 20);
 }
 
+TEST_F(LabelsTest, FormFileKeepsChangedIntervals) {
+    auto* scrolling = Make<TKAScrollingLabel>(10, 10, 200, 16);
+    scrolling->SetText("Scrolling text label");
+    scrolling->SetScrollInterval(120);
+    scrolling->SetName("Ticker");
+    auto* appearing = Make<TKAAppearingLabel>(10, 40, 150, 16);
+    appearing->SetFirstInterval(250);
+    appearing->SetName("Title");
+    TForm copy(nullptr);
+    ReadComponentFromText(&copy, WriteComponentToText(form));
+    auto* ticker = dynamic_cast<TKAScrollingLabel*>(copy.FindComponent("Ticker"));
+    auto* title = dynamic_cast<TKAAppearingLabel*>(copy.FindComponent("Title"));
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(ticker->ScrollInterval(), 120u);
+    EXPECT_EQ(title->FirstInterval(), 250u);
+    // The timers of the labels read back run at the stored pace, too.
+    EXPECT_EQ(TimeUntilChange([&] { return ticker->Caption(); }), 120);
+    title->Appear();
+    EXPECT_EQ(TimeUntilChange([&] { return title->Left(); }), 250);
+}
+
 }  // namespace
